The detail of a run lists its ports under "portSteps", but a step gives only the interface number, the status and the error message. The time at which the port was executed is fetched from the history and then dropped. With an inter-port delay the ports of one run can be handled far apart, so the run's start and completion times do not tell when a given port was switched. Each port step should also carry "executedAt", as UTC text in the same form as the run's times, or null when none is stored. The existing members should stay as they are.

The query behind the port steps selects four columns: `if_num`, `status`, `error_msg` and `executed_at`. `PortColumn` names the first three, and `portStepToJson` builds its object from those three. So `executed_at` is fetched for each port row and never reaches the answer. The data is already at hand, and what is missing is an index for the fourth column and a member in the object.

The gap matters because the run's own times cover the whole run. `addRun` writes "startedAt" and "completedAt", but a run may step through many ports with a delay between them. A client that wants to know when port 7 was switched can only guess from its position in the list. The stored time answers that directly, and the client needs no second request for it.

Take a port row with `if_num` 7, status "success", no error message and `executed_at` 1700000000. Today the step is `{"ifNum":7,"status":"success","errorMessage":null}`. With the new member it is `{"ifNum":7,"status":"success","errorMessage":null,"executedAt":"2023-11-14T22:13:20Z"}`. If the same row has NULL in `executed_at`, today's step looks exactly the same as before, while the new one ends in `"executedAt":null`, so a client can tell that no time is stored.

The NULL case needs care. `sqlite3_column_int64` returns 0 for a NULL column, so passing the column straight to `addUtcTime` would present a missing time as the start of 1970. `addRun` already faces this with "completedAt": it tests `isNull` and writes an explicit null, so that clients always find the key. I want the same rule for a port, because a port of a run that is still going, or one that was never reached, probably has no time yet. Leaving the key out would be the other choice, but then a client would have to handle two conventions for times within one answer.

Instead of copying that branch into `portStepToJson`, I move it into a small helper, `addUtcTimeColumn`, which takes the object, the key, the row and the column. `addRun` then uses it for "completedAt" with `kCompletedAt`, and the port step uses it for "executedAt" with `kPortExecutedAt`. The result for "completedAt" is the same in both cases: null for a NULL column, and the `addUtcTime` text otherwise. I leave "startedAt" on its direct call, because routing it through the helper would change what a NULL start time produces, and nobody asks for that.

`portStepToJson` is a single chain on a temporary `JsonObject` now. The helper takes the object by reference, so the step becomes a named local: the three present members are chained as before, the helper adds the time, and `take()` returns the result. `JsonObject` remembers a failure for lack of memory, so `take()` still yields null if adding the time fails, and no extra check is needed. I put the new member last, which keeps the order of the other three for anyone who reads the printed text.

One assumption still has to be checked against the schema and the code that writes the port rows: `executed_at` should hold Unix seconds, as the run's times do. The shared naming makes that very likely, but if a writer stored 0 instead of NULL for a port not yet handled, the answer would show a time in 1970. I don't turn 0 into null here, because "completedAt" makes no such exception either, and two rules for a missing time would be harder to explain. Clients or tests that compare a whole step literally would notice the extra key; those that look members up by name would not.

A test should store one port with a known `executed_at` and one with NULL, fetch the run through `historyDetail`, and expect the exact UTC text for the first. For the second it should expect a member that is present and null, which is different from an absent one. It should also confirm that "completedAt" is still null for a running run and still text for a finished one, since that branch moves into the helper.

@@ -63,6 +63,16 @@
   object.text(key, text);
 }
 
+// The time in a column of the current row. A null column becomes an explicit null, so clients
+// always find the key and never take a missing time for one in 1970.
+void addUtcTimeColumn(JsonObject& object, const char* key, sqlite3_stmt* row, int column) {
+  if (isNull(row, column)) {
+    object.null(key);
+  } else {
+    addUtcTime(object, key, sqlite3_column_int64(row, column));
+  }
+}
+
 // A running run shows its status, a finished one its result.
 const char* shownStatus(sqlite3_stmt* row) {
   if (!isNull(row, kOverallResult)) {
@@ -96,12 +106,8 @@
       .text("executionMode", columnText(row, kExecutionMode));
 
   addUtcTime(run, "startedAt", sqlite3_column_int64(row, kStartedAt));
-  // A row without a completion time gets an explicit null, so clients always find the key.
-  if (isNull(row, kCompletedAt)) {
-    run.null("completedAt");
-  } else {
-    addUtcTime(run, "completedAt", sqlite3_column_int64(row, kCompletedAt));
-  }
+  // A run that has not completed has no such time yet.
+  addUtcTimeColumn(run, "completedAt", row, kCompletedAt);
 
   run.number("portCount", counts.total)
       .number("successPortCount", counts.success)
@@ -176,6 +182,7 @@
   return RESULT_OK;
 }
 
+// executed_at is read as Unix seconds, like the times of a run.
 constexpr const char* kPortStepsSql =
     "SELECT if_num, status, error_msg, executed_at"
     " FROM poe_history_port"
@@ -183,14 +190,16 @@
     " ORDER BY if_num ASC;";
 
 // The indexes follow the select list of kPortStepsSql.
-enum PortColumn { kPortIfNum, kPortStatus, kPortError };
-
+enum PortColumn { kPortIfNum, kPortStatus, kPortError, kPortExecutedAt };
+
+// The step of the current row, or null when memory runs out. Its time is null when none is stored.
 JsonPtr portStepToJson(sqlite3_stmt* row) {
-  return JsonObject()
-      .number("ifNum", sqlite3_column_int64(row, kPortIfNum))
+  JsonObject step;
+  step.number("ifNum", sqlite3_column_int64(row, kPortIfNum))
       .text("status", columnText(row, kPortStatus))
-      .text("errorMessage", columnText(row, kPortError))
-      .take();
+      .text("errorMessage", columnText(row, kPortError));
+  addUtcTimeColumn(step, "executedAt", row, kPortExecutedAt);
+  return step.take();
 }
 
 // The run's ports, an empty array when they can't be queried; null when memory runs out. They are
